The naval battle tests check how damage splits between crew, hull and sails mostly on a bare ship. In a battle, one opportunity shot with a single pair of aims is compared with those shares, while a direct shot is checked on the hull alone. A battle that ignored the crew or sails aim, or used the wrong side's aim, could slip through. Please cover direct and opportunity fire under every aim, for shooters of both sides where the fire is direct. Also cover what a sails hit does to a ship's reach, small sails hits, and sinking at the exact limit. No existing check may be lost.

The aim decides what a hit costs, so I look first at where the tests check it. `EachAimSharesTheDamageBetweenCrewAndHull` does so thoroughly, but it calls `TakeHit` directly on a ship that belongs to no battle. What is missing is the step before it: does a shot fired in a battle reach the target with the full damage and with the aim of the shooter's side?

`AShotHitsExactlyWhenTheDrawIsBelowTheChance` fires four shots through `FireGuns`, but it compares only `fHull` before and after. A shot that missed the hull and still cost the target crew would pass. So would a hit that took the right amount from the hull and nothing from the crew. The test never sets an aim either, so it fires with the aim that a side starts with, which is the hull.

`OpportunityFireAimsAsTheShootersSideChose` is closer to what I want, because it gives the two sides different aims. It tries only one pair, though: side 0 aims at the hull and side 1 at the crew. An implementation that always aimed opportunity fire at the hull would satisfy it. The pair has to vary before the test can tell "the shooter's aim" apart from "always the hull".

I therefore want one description of the shares that every battle test can use. A `Condition` holds a ship's strength, hull and move points before a shot. `ExpectLosses` compares the ship with that condition, given the damage and the aim. With the hull aim, the hull loses the whole damage and the crew a quarter. With the crew aim, the crew loses three quarters and the hull a quarter. With the sails aim, the hull loses a quarter and the crew nothing. Each share is truncated on its own, as the existing 99.9 case requires.

I considered a simpler check: call `TakeHit` on a second, bare ship and compare it with the one in battle. That would only show that the two paths agree, and a wrong share in `TakeHit` would cancel out. Writing the shares out keeps the battle tests independent of it. For the same reason `FullDamage` takes the kinds 4 and 6 as numbers instead of reading `fKind`, as the present expressions do.

Move points need care. The header of `TNavyTacUnit` says that a sails hit costs 10 move points when the damage beats a draw of 0..9. I do not want a battle test to depend on the exact size of a battery's damage, so `ExpectLosses` accepts a loss of 0 or 10 for a sails hit and demands 0 for the other aims and for a miss. The slowing itself belongs in tests where I choose the damage.

That leads to a test of its own for small hits. With a damage of 5, draws of 0 to 4 slow the ship and draws of 5 to 9 do not. Over 200 hits from a fixed seed both outcomes should appear, and the test asks for exactly that, not for a particular count. Each hit must also take one point from the hull, since a quarter of 5 is 1.25. The present table has only damages of 100 and 0 for the sails, and neither of them depends on the draw.

Lost move points matter only if they shorten a voyage, so I connect them to the reach. A ship of the line has 30 moves, and with the wind at 2 a step in direction 1 costs 10. From C(12, 1) it reaches C(12, 4) for 30. After a sails hit of 100 its allowance is 20, so with its moves renewed it reaches C(12, 3) for 20, and C(12, 4) gives -1. No detour can help, because C(12, 4) is three steps away and no step costs less than 10.

Sinking deserves its exact limits. The present block sinks a ship whose hull of 50 is just used up by the quarter of 200 damage, but it never lets the crew run out first and never leaves a survivor with one point. Under the new table, 200 damage with the crew aim against a strength of 150 and a hull of 1000 sinks the ship, while a strength of 151 and a hull of 51 leaves it afloat with 1 and 1. When the crew runs out I check the state and the strength but not the hull left over, since only the sinking is promised there.

For direct fire I give both sides a battleship and a battery, and each battery fires at the enemy battleship. The pairing is deliberate. The existing hit test already lets a battery hit a battleship twice and expects the exact hull afterwards, so one such hit does not sink the target. A battleship firing at a battery might do so, and a sunk target would spoil the figures. The target gets its noted figures back after each shot, so the shots do not add up either.

In that test the other side always holds a different aim, and every aim is tried with a miss and with a hit. With the crew aim for side 0 and the sails aim for side 1, a shot by side 0 must cost the battleship three quarters of the damage in crew. If the battle used side 1's aim, the crew would lose nothing and the strength check would fail. The present direct-fire test cannot notice this, as it never gives the sides different aims.

The opportunity-fire test keeps its set-up and its promise, and now runs through the six pairs in which the aims differ. The old pair, hull for side 0 and crew for side 1, is one of them, so its checks on hull, strength, return value and side 1's aim all remain. Pairs with equal aims would tell me nothing about whose aim was used, so I leave them out. The shooter gets its readiness back before each shot, as the direct-fire loop already does.

Seeding stays as it is. `SeedFor` picks a seed whose first draw decides hit or miss, and the battle tests seed again just before each shot. At 2 cells with a range of 10 the level 0 chance is about 75 percent, so both a hit and a miss can be found. Restoring the target uses no draw, so it cannot shift the sequence.

The remaining addition is two cases of 99.9 damage in the existing table. For the hull aim, 24.975 and 99.9 become 24 and 99, which leaves 976 crew and 901 hull. For the sails aim, the hull loses 24 and the ship 10 move points. Today only the crew aim is checked with a damage that does not divide evenly, so rounding in the other two could go wrong unnoticed. Everything here pins existing behaviour, and the game's own code needs no change.

@@ -139,6 +139,32 @@
             SeedGameRandom(seed);
             if ((static_cast<float>(GameRandom() % 100) < chance) == hit) return seed;
         }
+    }
+    // What a shot can change on a ship.
+    struct Condition {
+        int strength, hull, movePoints;
+    };
+    static Condition ConditionOf(const TNavyTacUnit& ship) { return {ship.fStrength, ship.fHull, ship.fMovePoints}; }
+    static void Restore(TNavyTacUnit& ship, const Condition& condition) {
+        ship.fStrength = condition.strength;
+        ship.fHull = condition.hull;
+        ship.fMovePoints = condition.movePoints;
+    }
+    // The whole damage of a hit. The kinds are given as numbers and not read from the ships, so
+    // that a ship with a wrong kind shows.
+    static float FullDamage(int gunKind, const TNavyTacUnit& shooter, int targetKind) {
+        return NavalDefenceScale(targetKind) * (NavalAttackValue(gunKind) * static_cast<float>(shooter.fStrength));
+    }
+    // Checks what the ship lost since the condition by the aim's shares of the damage, each
+    // truncated; a damage of 0 stands for a miss. The ship must have stayed afloat.
+    static void ExpectLosses(const TNavyTacUnit& ship, const Condition& before, float damage, int aim) {
+        const int quarter = static_cast<int>(damage / 4.0f);
+        const int crewLoss = aim == kAimHull ? quarter : aim == kAimCrew ? static_cast<int>(damage * 3.0f / 4.0f) : 0;
+        EXPECT_EQ(ship.fStrength, before.strength - crewLoss);
+        EXPECT_EQ(ship.fHull, before.hull - (aim == kAimHull ? static_cast<int>(damage) : quarter));
+        // A hit in the sails may slow the ship by a draw of its own; nothing else ever does.
+        const int slowed = before.movePoints - ship.fMovePoints;
+        EXPECT_TRUE(slowed == 0 || (aim == kAimSails && damage > 0.0f && slowed == 10)) << slowed;
     }
 
     PhaseHarness h;
@@ -208,6 +234,22 @@
     EXPECT_EQ(battle->ReachAt(C(1, 5)), -1) << "beyond the moves left";
 }
 
+TEST_F(NavalBattleTest, AHitInTheSailsShortensTheReachOfTheNextFullMoves) {
+    Make({kShipOfTheLine}, {kFrigate});
+    battle->SetWind(2); // a step in direction 1, along the row, costs 10, the least there is
+    Put(A(0), C(12, 1));
+    battle->ComputeReach(A(0));
+    EXPECT_EQ(battle->ReachAt(C(12, 4)), 30);
+    A(0).TakeHit(100.0f, kAimSails);
+    EXPECT_EQ(A(0).MoveAllowance(), 20);
+    // Placed anew, the ship gets the moves it now has.
+    battle->Lift(A(0), kCellOffField);
+    Put(A(0), C(12, 1));
+    battle->ComputeReach(A(0));
+    EXPECT_EQ(battle->ReachAt(C(12, 3)), 20);
+    EXPECT_EQ(battle->ReachAt(C(12, 4)), -1) << "three steps off, with moves for two";
+}
+
 // The three distances fit 80 / (1 + (2 x distance / range) cubed): 80 at no distance, 80 / 2 = 40
 // at half the range and 80 / 9 at the full range. Five per level is added afterwards, so level 4
 // has 100 at distance 0 and about 28.9 at the full range.
@@ -235,17 +277,48 @@
             A(0).fLevel = level;
             // FireGuns uses up the readiness, so it is given back before each of the four shots.
             A(0).fReady = 1;
-            // Read anew for each shot, since the damage of earlier hits stays on the hull.
-            const int hull = B(0).fHull;
+            // Read anew for each shot, since the damage of earlier hits stays on the ship.
+            const Condition before = ConditionOf(B(0));
             // The seed fixes the first draw after it, so FireGuns must draw for the hit before it
             // draws for anything else.
             SeedGameRandom(SeedFor(hit, 40.0f + 5.0f * static_cast<float>(level)));
             battle->FireGuns(A(0), B(0).fCell);
-            // The 6 is the battleship's kind and the 4 the battery's. The whole damage goes to the
-            // hull, which is the share of a shot aimed at the hull, and its fraction is dropped.
-            const float damage = NavalDefenceScale(6) * (NavalAttackValue(4) * static_cast<float>(A(0).fStrength));
-            EXPECT_EQ(B(0).fHull, hit ? hull - static_cast<int>(damage) : hull);
+            // The 6 is the battleship's kind and the 4 the battery's. No aim was set, so the guns
+            // aim at the hull; a miss costs the ship nothing at all.
+            ExpectLosses(B(0), before, hit ? FullDamage(4, A(0), 6) : 0.0f, kAimHull);
             EXPECT_EQ(A(0).fReady, 0);
+        }
+    }
+}
+
+TEST_F(NavalBattleTest, AShotOfEitherSideDealsTheSharesOfItsOwnSidesAim) {
+    Make({kBattleship, kBattery}, {kBattleship, kBattery});
+    struct Duel {
+        TNavyPlayer* own;
+        TNavyPlayer* other;
+        TNavyTacUnit* battery;
+        TNavyTacUnit* target;
+        int column;
+    };
+    // The battery of each side fires at the battleship of the other, which outlasts one hit.
+    for (const Duel& d : {Duel{side0, side1, &A(1), &B(0), 1}, Duel{side1, side0, &B(1), &A(0), 4}}) {
+        ASSERT_EQ(d.battery->fKind, 4);
+        ASSERT_EQ(d.target->fKind, 6);
+        Put(*d.battery, C(10, d.column));
+        Put(*d.target, C(12, d.column)); // 2 cells off
+        const Condition sound = ConditionOf(*d.target);
+        for (const int aim : {kAimHull, kAimCrew, kAimSails}) {
+            d.own->SetAim(aim);
+            d.other->SetAim((aim + 1) % 3); // always another aim than the shooter's
+            for (const bool hit : {false, true}) {
+                SCOPED_TRACE("side " + std::to_string(d.own->SideIndex()) + " aim " + std::to_string(aim) + (hit ? " hit" : " miss"));
+                d.battery->fReady = 1;
+                SeedGameRandom(SeedFor(hit, NavalHitChance(0, 2, 10)));
+                battle->FireGuns(*d.battery, d.target->fCell);
+                ExpectLosses(*d.target, sound, hit ? FullDamage(4, *d.battery, 6) : 0.0f, aim);
+                // Each shot finds a sound ship, so that the hits do not add up and sink it.
+                Restore(*d.target, sound);
+            }
         }
     }
 }
@@ -265,6 +338,8 @@
         {kAimSails, 100.0f, 1000, 975, 50},
         {kAimSails, 0.0f, 1000, 1000, 60}, // no damage never slows a ship
         {kAimCrew, 99.9f, 926, 976, 60},   // each share truncated
+        {kAimHull, 99.9f, 976, 901, 60},
+        {kAimSails, 99.9f, 1000, 976, 50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.aim) + " " + std::to_string(c.damage));
@@ -289,6 +364,53 @@
     EXPECT_EQ(ship.fState, kTacDestroyed) << "the hull ran out";
     EXPECT_EQ(ship.fStrength, 0);
     EXPECT_EQ(ship.fHull, 0);
+}
+
+TEST(NavalGunnery, AShipSinksWhenItsCrewOrItsHullRunsOutWhateverTheAim) {
+    struct Case {
+        int aim, strength, hull;
+        bool sinks;
+    };
+    // 200 damage costs crew and hull 50 and 200 by the hull aim, 150 and 50 by the crew aim, and
+    // 0 and 50 by the sails aim.
+    const std::vector<Case> cases = {
+        {kAimHull, 1000, 200, true}, {kAimHull, 50, 1000, true}, {kAimHull, 51, 201, false},
+        {kAimCrew, 1000, 50, true},  {kAimCrew, 150, 1000, true}, {kAimCrew, 151, 51, false},
+        {kAimSails, 1000, 50, true}, {kAimSails, 1, 51, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.aim) + " " + std::to_string(c.strength) + " " + std::to_string(c.hull));
+        TNavyTacUnit target;
+        target.fStrength = c.strength;
+        target.fHull = c.hull;
+        target.fMovePoints = 60;
+        target.TakeHit(200.0f, c.aim);
+        EXPECT_EQ(target.fState == kTacDestroyed, c.sinks);
+        // A survivor is left with its last point of each.
+        EXPECT_EQ(target.fStrength, c.sinks ? 0 : 1);
+        if (!c.sinks) {
+            EXPECT_EQ(target.fHull, 1);
+        }
+    }
+}
+
+TEST(NavalGunnery, ASmallHitInTheSailsSlowsTheShipOnSomeDrawsOnly) {
+    constexpr int kHits = 200;
+    SeedGameRandom(77);
+    int slowed = 0;
+    for (int i = 0; i < kHits; ++i) {
+        TNavyTacUnit target;
+        target.fStrength = 1000;
+        target.fHull = 1000;
+        target.fMovePoints = 60;
+        // 5 beats the draws 0 to 4 of 0 to 9, and the hull's quarter of it is 1.25.
+        target.TakeHit(5.0f, kAimSails);
+        EXPECT_EQ(target.fHull, 999);
+        ASSERT_TRUE(target.fMovePoints == 60 || target.fMovePoints == 50) << target.fMovePoints;
+        if (target.fMovePoints == 50) ++slowed;
+    }
+    EXPECT_GT(slowed, 0);
+    EXPECT_LT(slowed, kHits);
 }
 
 TEST_F(NavalBattleTest, AShipInBattleTakesItsFiguresFromTheShip) {
@@ -429,22 +551,25 @@
 TEST_F(NavalBattleTest, OpportunityFireAimsAsTheShootersSideChose) {
     Make({kBattery}, {kBattleship});
     ASSERT_EQ(battle->SideToMove(), 1);
-    // Sets the aim of side 1, whose turn it is; side 0's aim is set on its player. They differ so
-    // that a shot using the wrong side's aim shows in the figures.
-    battle->SetAimPoint(kAimCrew); // the side to move, whose ship is shot at
-    side0->SetAim(kAimHull);
     Put(A(0), C(10, 2));
     Put(B(0), C(12, 2));
-    const float damage = NavalDefenceScale(6) * (NavalAttackValue(4) * static_cast<float>(A(0).fStrength));
-    const int strength = B(0).fStrength;
-    const int hull = B(0).fHull;
-    SeedGameRandom(SeedFor(true, NavalHitChance(0, 2, 10)));
-    EXPECT_TRUE(battle->OpportunityFire(B(0).fCell));
-    // Aimed at the crew, the shot would have cost the hull a quarter of the damage and the crew
-    // three quarters; here it is the other way about, with the full damage on the hull.
-    EXPECT_EQ(B(0).fHull, hull - static_cast<int>(damage)) << "aimed at the hull";
-    EXPECT_EQ(B(0).fStrength, strength - static_cast<int>(damage / 4.0f));
-    EXPECT_EQ(side1->Aim(), kAimCrew);
+    const Condition sound = ConditionOf(B(0));
+    for (const int aim : {kAimHull, kAimCrew, kAimSails}) {
+        for (const int moverAim : {kAimHull, kAimCrew, kAimSails}) {
+            // The aims differ so that a shot using the wrong side's aim shows in the figures.
+            if (moverAim == aim) continue;
+            SCOPED_TRACE("shooter " + std::to_string(aim) + " mover " + std::to_string(moverAim));
+            // Sets the aim of side 1, whose turn it is; side 0's aim is set on its player.
+            battle->SetAimPoint(moverAim); // the side to move, whose ship is shot at
+            side0->SetAim(aim);
+            A(0).fReady = 1;
+            SeedGameRandom(SeedFor(true, NavalHitChance(0, 2, 10)));
+            EXPECT_TRUE(battle->OpportunityFire(B(0).fCell));
+            ExpectLosses(B(0), sound, FullDamage(4, A(0), 6), aim);
+            EXPECT_EQ(side1->Aim(), moverAim);
+            Restore(B(0), sound);
+        }
+    }
 }
 
 TEST_F(NavalBattleTest, ASunkShipLeavesTheFieldAndEndsABattleOfOneShip) {
